The physics level-data tests can only build a scene from one fixed level file, so checking a small piece of level data means growing that shared file. As a result, some loading rules are not pinned down. No test says what a physics component holds when the level gives only its type, or that a capsule's direction may be written as a valid number as well as a letter. No test shows that an error in an object's second component names that component. Please cover these cases with small levels written inside the tests, and leave the existing checks as strict as they are.

RunLevel does two jobs at once. It chooses the level, always LoadLevelFile(kLevelFile), and it turns a LevelLoadResult into a running engine. Only the first job is tied to the file. The second, which records a failure, returns null, moves the level out and loads the first scene, would serve any level. Because the two are joined, a test that wants a scene with a single bare component has no way to get one.

The error test NameTheJsonPath already knows how to write a tiny level. It wraps a component's JSON in one object called "A" and passes the text to LoadLevelText. That text is built inside the test body, though, and the result is used only for its errors and to check that it holds no level. So the file has the two halves of what I need, and they are not connected.

I therefore split RunLevel. RunLoaded takes a LevelLoadResult and a frame count and keeps the existing body, including the EXPECT followed by an explicit return. RunLevel becomes a call to it with the file's result, so its callers keep the same signature. BuildLevelWith is the new route: it wraps the given components with LevelTextWith, loads the text and runs 0 frames. NameTheJsonPath uses LevelTextWith too, so the wrapper exists once.

The obvious alternative is to add more objects to the level file behind kLevelFile. I don't want that for two reasons. That level is also simulated for 180 frames, so each new object could disturb the resting heights checked there. A default is also easier to read when the JSON that leaves the field out stands a few lines above the expectation. Another option is an optional path argument on RunLevel, but that would still need a new file for each small case.

RunLoaded takes the result by value because the level is moved out of it. Both callers pass a temporary, so nothing needs an explicit move at the call site. The errors are still read before the level leaves the result, because the check comes first in the body. A level that fails to load still reports its joined errors, whichever way it came in.

The first gap is defaults. A level author who writes {"type": "PhysicsBody"} relies on the values in the class: mass 1, gravity on, no drag, not kinematic, no frozen axes and no motion. The box starts at size (1, 1, 1), the sphere at radius 0.5, and the capsule at radius 0.5, height 2 and direction Y. Changing one of these would silently change every level that leaves the field out, so I spell the values out as literals instead of comparing with a component made in code, which would change along with them.

For that test I put one body and three kinds of collider on the same object. The body gathers the colliders of its object into one shape, so the combination is legitimate, and no frame runs. The comparisons can therefore be exact: gravity has had no step in which to change the velocity. I leave out friction, bounciness, center and isTrigger, since those belong to the shared collider base and not to the kinds this test names.

The second gap is the capsule's direction. The enum is declared in the order X, Y, Z, so level data containing 2 should mean Z. The error table accepts that numbers have a range, but it only shows a number being refused. A loader that refused every number except 1, or shifted them by one, needs a check on the accepted side. I write each axis in both forms, which gives six cases.

Reading the field back is only half of what matters there. The direction is useful because the collision shape follows it, so the same test also asks the physics world. The capsule has radius 0.3 and height 1.6, and since height includes the caps, it reaches 0.8 from its centre along its axis and 0.3 across it. A small sphere of radius 0.05 centred 0.6 from the origin lies inside the capsule on the long axis and is 0.25 clear of it on the other two.

Take the input 2 as an example. The field should equal CapsuleDirection::Z. The probe at (0, 0, 0.6) should find one collider, and the probes at (0.6, 0, 0) and (0, 0.6, 0) should find none. With "X" the single hit moves to (0.6, 0, 0). If the loader read the number correctly but the shape ignored it, the field check would pass and the probes would fail, which tells me where to look.

I prefer OverlapSphere to a raycast or a drop onto the ground. The answer is a count, and both margins, 0.15 inside and 0.25 outside, are far larger than any contact tolerance. A drop would need a ground, a body, frozen rotation and a couple of seconds of frames just to show the same thing. The query also brings the simulation up to date before it answers, so it works on a scene that has not advanced. It does rely on an object without a written position standing at the origin and on a collider's center defaulting to zero. The first is the scene object's own default, and the second is probably true but worth confirming on the first run.

The third gap is the index in the error path. The comment above NameTheJsonPath says each expected path starts with $.objects[0].components[0], so a loader that always printed 0 would satisfy it. A case with a valid BoxCollider followed by a PhysicsBody whose mass is "heavy" should give $.objects[0].components[1].mass, with the same wording as MassAsText. The test still requires exactly one error, so the case also shows that the valid first component adds no message of its own.

That case puts two components in a field named component and described as one component's JSON. The concatenation would already accept a comma between them, but the name and the comment would mislead, so the field becomes components and its comment says what it may hold. The comment on the path prefix has to change as well, since the index is no longer always 0. BadField is local to this test's anonymous namespace and its cases are filled by position, so the existing rows need no change.

The new cases reuse NamedCase and CaseName, so a failing direction appears under a name such as ZAsNumber. I keep the long axis as its own column, instead of casting the enum to an int, so that the expected geometry does not come from the same ordering the number form depends on. The description at the top of the file should mention defaults too, since that is now part of what it covers. The messages expected for the existing bad fields stay exactly as written.

@@ -1,5 +1,5 @@
-// The physics components in level data: their fields load, the level runs, and wrong values are
-// errors naming the place.
+// The physics components in level data: their fields load, fields left out keep their defaults,
+// the level runs, and wrong values are errors naming the place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +23,7 @@
 
 // Gives null after recording a failure if the level doesn't load, so callers assert on the result
 // before using it. With 0 frames the scene is built but not advanced.
-std::unique_ptr<Engine> RunLevel(int frames) {
-    LevelLoadResult loaded = LoadLevelFile(kLevelFile);
+std::unique_ptr<Engine> RunLoaded(LevelLoadResult loaded, int frames) {
     // An ASSERT macro returns void and can't be used in a function with a result, hence EXPECT
     // followed by an explicit return. The errors are read before the level is moved out below.
     EXPECT_TRUE(loaded.level) << JoinErrors(loaded);
@@ -33,6 +32,22 @@
     engine->LoadFirstScene();
     for (int i = 0; i < frames; ++i) engine->RunFrame(1.0f / 60);
     return engine;
+}
+
+// The level file, by the rules of RunLoaded.
+std::unique_ptr<Engine> RunLevel(int frames) {
+    return RunLoaded(LoadLevelFile(kLevelFile), frames);
+}
+
+// The smallest level around some components: one object, "A", that carries them. `components` is
+// the inside of a JSON array: one component, or several with commas between.
+std::string LevelTextWith(const std::string& components) {
+    return R"({"format": 1, "scene": "test", "objects": [ {"name": "A", "components": [)" + components + "]}]}";
+}
+
+// That level's scene, built but not advanced; null, as from RunLoaded, if it doesn't load.
+std::unique_ptr<Engine> BuildLevelWith(const std::string& components) {
+    return RunLoaded(LoadLevelText(LevelTextWith(components), "level.json", "."), 0);
 }
 
 TEST(PhysicsLevelData, FieldsLoadAsWritten) {
@@ -107,20 +122,81 @@
     EXPECT_EQ(hit->object, &holder);
 }
 
+TEST(PhysicsLevelData, FieldsLeftOutKeepTheirDefaults) {
+    // Each component gives its type alone. The values are written out here, because levels that
+    // leave a field out rely on them.
+    auto engine = BuildLevelWith(
+        R"({"type": "PhysicsBody"}, {"type": "BoxCollider"}, )"
+        R"({"type": "SphereCollider"}, {"type": "CapsuleCollider"})");
+    ASSERT_TRUE(engine);
+    SceneObject* object = engine->CurrentScene().Find("A");
+    ASSERT_TRUE(object);
+
+    auto* body = object->GetComponent<PhysicsBody>();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->mass, 1.0f);
+    EXPECT_EQ(body->drag, 0.0f);
+    EXPECT_EQ(body->angularDrag, 0.0f);
+    EXPECT_TRUE(body->useGravity);
+    EXPECT_FALSE(body->isKinematic);
+    EXPECT_EQ(body->freezePosition, glm::bvec3(false, false, false));
+    EXPECT_EQ(body->freezeRotation, glm::bvec3(false, false, false));
+    EXPECT_EQ(body->velocity, Vec3(0, 0, 0));
+    EXPECT_EQ(body->angularVelocity, Vec3(0, 0, 0));
+    EXPECT_EQ(object->GetComponent<BoxCollider>()->size, Vec3(1, 1, 1));
+    EXPECT_EQ(object->GetComponent<SphereCollider>()->radius, 0.5f);
+    auto* capsule = object->GetComponent<CapsuleCollider>();
+    EXPECT_EQ(capsule->radius, 0.5f);
+    EXPECT_EQ(capsule->height, 2.0f);
+    EXPECT_EQ(capsule->direction, CapsuleDirection::Y);
+}
+
+struct CapsuleAxis : gb::testing::NamedCase {
+    const char* written;         // the direction, as JSON
+    CapsuleDirection direction;  // the value it stands for
+    int longAxis;                // the axis the capsule lies along: 0 is x, 1 is y, 2 is z
+};
+
+class PhysicsCapsuleAxis : public ::testing::TestWithParam<CapsuleAxis> {};
+
+TEST_P(PhysicsCapsuleAxis, LiesAlongTheAxisWritten) {
+    auto engine = BuildLevelWith(R"({"type": "CapsuleCollider", "radius": 0.3, "height": 1.6, "direction": )" +
+                                 std::string(GetParam().written) + "}");
+    ASSERT_TRUE(engine);
+    Scene& scene = engine->CurrentScene();
+    EXPECT_EQ(scene.Find("A")->GetComponent<CapsuleCollider>()->direction, GetParam().direction);
+    // The shape follows the field: from the origin the capsule reaches 0.8 along its axis and 0.3
+    // across it, so a small sphere at 0.6 meets it on the long axis alone.
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 probe(0, 0, 0);
+        probe[axis] = 0.6f;
+        EXPECT_EQ(PhysicsWorld::Of(scene)->OverlapSphere(probe, 0.05f).size(), axis == GetParam().longAxis ? 1u : 0u)
+            << "axis " << axis;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PhysicsCapsuleAxis,
+                         ::testing::Values(CapsuleAxis{"XAsText", R"("X")", CapsuleDirection::X, 0},
+                                           CapsuleAxis{"YAsText", R"("Y")", CapsuleDirection::Y, 1},
+                                           CapsuleAxis{"ZAsText", R"("Z")", CapsuleDirection::Z, 2},
+                                           CapsuleAxis{"XAsNumber", "0", CapsuleDirection::X, 0},
+                                           CapsuleAxis{"YAsNumber", "1", CapsuleDirection::Y, 1},
+                                           CapsuleAxis{"ZAsNumber", "2", CapsuleDirection::Z, 2}),
+                         gb::testing::CaseName);
+
 // The first string in each case below fills the base and names the test; the other two fill these
 // fields in order.
 struct BadField : gb::testing::NamedCase {
-    const char* component;  // one component's JSON, on the only object
-    const char* error;      // the message expected, after "level.json: "
+    const char* components;  // the JSON of the only object's components: one, or more with commas
+    const char* error;       // the message expected, after "level.json: "
 };
 
 class PhysicsFieldErrors : public ::testing::TestWithParam<BadField> {};
 
-// The component is wrapped in the smallest level around it: one object with one component. So each
-// expected path starts with $.objects[0].components[0].
+// The components are wrapped in the smallest level around them, on its one object. So each expected
+// path starts with $.objects[0].components and the index of the component at fault.
 TEST_P(PhysicsFieldErrors, NameTheJsonPath) {
-    const std::string text = std::string(R"({"format": 1, "scene": "test", "objects": [ {"name": "A", "components": [)") +
-                             GetParam().component + "]}]}";
+    const std::string text = LevelTextWith(GetParam().components);
     // The second argument is the name that leads each message; the text itself is passed in
     // directly.
     const LevelLoadResult result = LoadLevelText(text, "level.json", ".");
@@ -139,6 +215,8 @@
     ::testing::Values(
         BadField{"MassAsText", R"({"type": "PhysicsBody", "mass": "heavy"})",
                  R"($.objects[0].components[0].mass: expected a number, got "heavy")"},
+        BadField{"SecondComponent", R"({"type": "BoxCollider"}, {"type": "PhysicsBody", "mass": "heavy"})",
+                 R"($.objects[0].components[1].mass: expected a number, got "heavy")"},
         BadField{"KinematicAsNumber", R"({"type": "PhysicsBody", "isKinematic": 1})",
                  "$.objects[0].components[0].isKinematic: expected true or false, got 1"},
         BadField{"FreezeAxisNotBoolean", R"({"type": "PhysicsBody", "freezePosition": [false, 1, true]})",
